The extract tests check only one extracted file's modification time. They compare it with a tar archive created moments earlier from files that are just as new. Extraction that restored the stored member times, or simply used the current time, would usually pass too. Make the tests distinguish the archive's own time from both of these, for every file extracted from the ordinary archive and from the hostile one. In the hostile case, also check that the file outside the target folder keeps its own time. Extraction behaviour itself stays as it is.

The comment in the first test says that every file carries the archive's own time, but the code below it calls stat on `a.tar` and on `mine/tree/readme.txt` only, and compares the two `tv_sec` values. Nothing there looks at the time of any other extracted file. An empty file or one with a long name could come out with a different time, and this check would not notice.

The bigger weakness is in the values being compared. The test builds `a.tar` itself and extracts it straight away, so the source files, the archive and the extracted files normally all date from the same second or two. Suppose that second is 1700000000. If extraction stamped the stored member time, the comparison would be 1700000000 against 1700000000 and would pass. If extraction left the current time in place, it would usually pass as well. The comparison therefore says little about which of the three times was used.

The remedy is to give the archive a time that nothing else in the test can have. I choose `archive_time`, 1000000000 seconds, which falls in 2001, and set it with `touch` before brenmoor runs. In the same example, extraction that used the stored member time would now compare 1700000000 with 1000000000 and fail, and so would extraction that kept the current time. Extraction that follows the rule in the comment gives 1000000000 on both sides.

I considered ageing the source files instead. That would separate the member time from the archive time, but the archive would still be as new as the run, so a program that sets no time at all would still pass. Sleeping between the steps would separate all three, but it makes the test slower for no gain. Changing the archive's own time handles both mistakes at once. It leaves the archive's bytes alone, so the existing comparison with the tree that GNU tar extracted means the same as before.

Three small helpers keep the checks short. `set_archive_time` runs `touch` through the workspace's `shell` and confirms that the time took effect. `mtime_of` reads a time with `lstat`, so a link left in place of a file would report its own time and not its target's. `expect_archive_time` goes through `tree_of`, which already lists the regular files below a folder, and puts the file name in the failure message. `readme.txt` is one of the files in `mine`, so the check that exists today is still covered. I compare whole seconds, as the present code does.

The first test also gains a check on `theirs/tree/readme.txt`. GNU tar restores the stored member time, so that file must not have `archive_time`. This guards the test's own setup: if the stored time and the archive's time ever became equal, the check on `mine` would lose its meaning, and the test would say so.

The archive `evil.tar` is a useful second case because its stored times are different again. Its members are made with Python's `tarfile`, where a new `TarInfo` has the time 0, so a stored time would show up as 0 against 1000000000. The files left in `dest` include `victim.txt`, which replaces a link, and that path deserves the same check as a file that is simply created. The existing checks there look at content and file type, so time is the property still missing.

For the file outside, I record the time of `outside/secret.txt` before the run and compare it afterwards. If a time were set through the link, that file would jump to 1000000000 while its content stayed intact, and a content check alone would miss it. All of these expectations rest on the rule already stated in the comment, so they should hold for the program as it stands. The one thing to confirm is that `touch` accepts the `@` form of a date, which GNU coreutils does, and these tests already depend on GNU tar.

@@ -10,6 +10,30 @@
 using namespace cli_test;
 
 namespace {
+
+// The modification time that a test gives its archive, in seconds. It lies in 2001, so neither the
+// time stored for a member nor the time of the run can be mistaken for it.
+constexpr time_t archive_time = 1000000000;
+
+// The modification time of `path` in whole seconds; a link is not followed.
+time_t mtime_of(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mtim.tv_sec;
+}
+
+// Gives the archive `name` in the workspace the time archive_time.
+void set_archive_time(const workspace& w, const std::string& name) {
+  w.shell("touch -d @" + std::to_string(archive_time) + " " + name);
+  EXPECT_EQ(mtime_of(w.path(name)), archive_time);
+}
+
+// Expects archive_time on every regular file below `folder`.
+void expect_archive_time(const std::string& folder) {
+  for (const auto& [name, content] : tree_of(folder)) {
+    EXPECT_EQ(mtime_of(folder + "/" + name), archive_time) << name;
+  }
+}
 
 TEST(CliExtract, WritesWhatTarWrites) {
   workspace w;
@@ -22,6 +46,7 @@
   // GNU tar extracts the same archive into "theirs"; that tree is the reference for the
   // comparison.
   w.shell("tar --format=gnu -cf a.tar tree && mkdir mine theirs && tar -xf a.tar -C theirs");
+  set_archive_time(w, "a.tar");
 
   run_result r = w.run({"extract", "a.tar", "-C", "mine"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -29,12 +54,10 @@
   // tree_of gives pairs of relative name and content, so names and bytes must both match.
   EXPECT_EQ(tree_of(w.path("mine")), tree_of(w.path("theirs")));
 
-  // Every file carries the archive's own time.
-  struct stat archive {
-  }, member{};
-  ASSERT_EQ(::stat(w.path("a.tar").c_str(), &archive), 0);
-  ASSERT_EQ(::stat(w.path("mine/tree/readme.txt").c_str(), &member), 0);
-  EXPECT_EQ(member.st_mtim.tv_sec, archive.st_mtim.tv_sec);
+  // Every file carries the archive's own time, not the time that tar stored for the member. GNU
+  // tar restores the stored time, so "theirs" shows that the two differ.
+  EXPECT_NE(mtime_of(w.path("theirs/tree/readme.txt")), archive_time);
+  expect_archive_time(w.path("mine"));
 
   // Compressed single files extract under their name without the extension.
   w.shell("gzip -n -k tree/readme.txt && bzip2 -k tree/docs/guide.txt");
@@ -85,6 +108,9 @@
 )");
   w.shell("python3 make.py");
 
+  set_archive_time(w, "evil.tar");
+  const time_t secret_time = mtime_of(w.path("outside/secret.txt"));
+
   run_result r = w.run({"extract", "evil.tar", "-C", "dest"});
   auto member = [](const std::string& name) { return member_path("tar", "evil.tar", name); };
   // An error (c/d.txt under a file) outranks the refusals in the status.
@@ -119,6 +145,11 @@
   EXPECT_EQ(read_file(w.path("dest/victim.txt")), "replaced");
   EXPECT_TRUE(std::filesystem::is_directory(w.path("dest/folder")));
   EXPECT_EQ(read_file(w.path("dest/c")), "file");
+  // The files written carry the archive's time, victim.txt in place of the link too. The time
+  // stored for each member is 0, the default of TarInfo.
+  expect_archive_time(w.path("dest"));
+  // The file that the link led to keeps its own time.
+  EXPECT_EQ(mtime_of(w.path("outside/secret.txt")), secret_time);
   // No leftover ".brenmoor-" temporary file may remain anywhere in the tree.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(w.path("dest"))) {
     EXPECT_EQ(entry.path().filename().string().find(".brenmoor-"), std::string::npos)
